When several controls in a dialog use the same '&' letter, that letter always goes to the first usable one in creation order. The later ones cannot be reached by it, and if the first is a button it is pressed at once, although the user may have meant another. A repeated letter should step through the controls that share it, starting after the focused one and wrapping round, and should move the focus without pressing any of them. A letter that belongs to one button should still press it. Text inside an edit field must not count as a mnemonic.

HandleMnemonic walks the children of the dialog in creation order and acts on the first one that is usable and whose Mnemonic equals the letter. A label sends the focus to the next tab stop after it, a button gets the focus and a BM_CLICK, and anything else gets the focus. Then the function returns true, so a second control with the same letter is not looked at. The function is told the dialog and the character, but not where the user currently is.

That is harmless while letters are unique, but dialogs often reuse them, especially once texts are translated. Two things go wrong then. The later control cannot be reached by its letter as long as the earlier one is usable, and an earlier button is clicked although the letter is ambiguous. The second effect is the worse one, because a click runs a command, while a misplaced focus costs only another key press.

The behaviour I want is the usual Windows one. A letter with a single owner acts as it does today. A letter with several owners moves the focus to the next owner after the current control, wraps at the end, and clicks nothing. For this HandleMnemonic needs two more facts: the control to start from, and whether more than one control matches. A loop that stops at the first hit can supply neither, so I collect the matches first and decide afterwards.

I put the collecting into MnemonicMatches. It takes the dialog's children, rotates them so that the child after the starting control comes first, and keeps the usable ones with the wanted letter. The front of the result is the control to act on, and its size tells whether the letter is shared. Rotating the list means the starting control is considered last, which gives the wrap without separate index arithmetic. It also means that a focused button that is the sole owner of its letter is still found and pressed.

The starting point comes from IsDialogMessage. The condition just above the call asks ctrl for its dialog code, and ctrl is probably the focused control or, failing that, the target of the message, so I pass that same handle on. It need not be a direct child of the dialog, because a composite control can hold the focus in an inner window. PlaceAfter therefore climbs through the parent handles until it meets a child of the dialog. If it meets none, for example because the dialog itself has the focus, it returns 0 and the search runs in plain creation order, as it does today.

Take a dialog whose children are an edit field, "&Delete", "&Discard" and "Close", in that order, with the focus in the edit field. Today Alt+D clicks "&Delete", and it does so again however often it is pressed. With the new code PlaceAfter gives 1, the matches are "&Delete" and "&Discard", and the focus goes to "&Delete" without a click. Another Alt+D starts at place 2 and reaches "&Discard", and a third one starts at place 3, wraps, and returns to "&Delete".

Labels need no special case. Suppose "&Name:" is followed by its field and "&Number:" by a second field, and the focus is in the first field. Today Alt+N matches "&Name:" and puts the focus back where it already is. Starting after the first field, the search meets "&Number:" first, and GetNextDlgTabItem leads from there to the second field. From the second field the place is 4, the end of the list, so the rotation changes nothing and "&Name:" is first again.

Counting the matches makes an existing weakness in Mnemonic matter more. It reads the window text of whatever control it is given, and for an edit field that is the content, not a caption. A field containing "R&D" therefore reports 'd' today, and if it stands before "&Delete" it takes Alt+D away from the button. With sharing, such a field would also turn the button's click into a mere focus move wherever it stands. The file already recognises an edit field by DLGC_HASSETSEL when it selects the text on focus, so Mnemonic returns 0 for a control with that flag.

I considered keeping the click and changing only the starting point, so that repeated presses would click each owner in turn. That would run commands the user is merely passing on the way to another, so I rejected it. I also considered limiting the no-click rule to letters shared by two buttons. A label and a button with the same letter are just as ambiguous, though, so one rule based on the number of matches is simpler and easier to predict.

Asking a control for its text or its dialog code sends messages, and a program's procedure may create or destroy controls while it answers. The present loop iterates over w->children directly while it does this. MnemonicMatches works on a copy, which it needs for the rotation anyway, so such a change cannot invalidate the iteration. Every usable child is now asked even after a match is found, which is negligible for the size of a dialog.

For callers the interface stays as it is. The framework's window class forwards its messages to IsDialogMessage, whose signature does not change, and HandleMnemonic and its helpers sit among this file's local functions. What changes for a user is confined to letters with more than one owner and to edit fields whose text contains an '&'. The code uses std::find, std::rotate and std::ptrdiff_t, so I include algorithm and cstddef directly.

A test should build a dialog with two buttons sharing a letter, send WM_SYSCHAR through IsDialogMessage, and check that the focus alternates between them while no WM_COMMAND with BN_CLICKED arrives. It should also check that disabling one of them makes the letter press the other, since only usable controls count. Two labels with the same letter should lead to their two fields in turn. Finally, a field holding "R&D" in front of a lone "&Delete" button should leave Alt+D pressing the button.

@@ -1,6 +1,8 @@
 // Dialogs from templates in dialog units: creation with the template's font and
 // its base units, the dialog procedure behind DefDlgProc, modal runs with the
 // owner disabled, the dialog keyboard interface, and the dialog item helpers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +17,9 @@
 // for it; DialogBoxIndirectParam adds the modal loop, which EndDialog ends by setting flags in the
 // window's DialogState. Messages pass through DefDlgProc, which asks the program's dialog
 // procedure first. IsDialogMessage turns keys into focus moves and button presses, relying on the
-// tab and group searches and on each control's WM_GETDLGCODE answer. This pointer serves the
-// messages that arrive before a new dialog has its procedure stored.
+// tab and group searches and on each control's WM_GETDLGCODE answer; a mnemonic that several
+// controls share moves the focus among them and presses none. This pointer serves the messages
+// that arrive before a new dialog has its procedure stored.
 DLGPROC g_pendingProc = nullptr; // the procedure of the dialog being created
 
 DLGPROC DialogProc(HWND dlg) {
@@ -79,6 +82,9 @@
 
 // The '&' mnemonic character of a control's text, lower-cased; 0 for none.
 uint Mnemonic(HWND h) {
+    // The text of an edit field is its content, not a caption, so an '&' in it marks nothing.
+    if (DlgCode(h, nullptr) & DLGC_HASSETSEL)
+        return 0;
     char buf[256];
     GetWindowText(h, buf, sizeof buf);
     QString s = QString::fromUtf8(buf);
@@ -96,31 +102,54 @@
     return 0;
 }
 
-// The first usable child in creation order with this letter wins. The caller passes only
-// characters above the blank, so controls without a mnemonic, which report 0, do not match.
-bool HandleMnemonic(HWND dlg, uint ch) {
+// The place in `kids` after the child that is `from` or contains it; 0, the first place, when
+// there is no such child.
+std::ptrdiff_t PlaceAfter(const std::vector<HWND>& kids, HWND from) {
+    for (Window* w = W(from); w; w = W(w->parent)) {
+        auto it = std::find(kids.begin(), kids.end(), w->handle);
+        if (it != kids.end())
+            return it - kids.begin() + 1;
+    }
+    return 0;
+}
+
+// The usable children with this letter in creation order, starting after `from` and wrapping at
+// the end, so that `from` itself comes last. The caller passes only characters above the blank,
+// so controls without a mnemonic, which report 0, do not match.
+std::vector<HWND> MnemonicMatches(HWND dlg, HWND from, uint ch) {
+    std::vector<HWND> matches;
     Window* w = W(dlg);
     if (!w)
+        return matches;
+    uint want = QChar(static_cast<char16_t>(ch)).toLower().unicode();
+    // A copy: asking a control for its text may run program code that changes the children.
+    std::vector<HWND> kids = w->children;
+    std::rotate(kids.begin(), kids.begin() + PlaceAfter(kids, from), kids.end());
+    for (HWND c : kids)
+        if (Usable(c) && Mnemonic(c) == want)
+            matches.push_back(c);
+    return matches;
+}
+
+// Acts on the next control after `from` with this letter; false when there is none.
+bool HandleMnemonic(HWND dlg, HWND from, uint ch) {
+    std::vector<HWND> matches = MnemonicMatches(dlg, from, ch);
+    if (matches.empty())
         return false;
-    uint want = QChar(static_cast<char16_t>(ch)).toLower().unicode();
-    for (HWND c : w->children) {
-        if (!Usable(c) || Mnemonic(c) != want)
-            continue;
-        UINT code = DlgCode(c, nullptr);
-        if (code & DLGC_STATIC) {
-            // A label cannot take the focus; its letter leads to the next tab stop after it,
-            // usually the field it describes.
-            HWND next = GetNextDlgTabItem(dlg, c, FALSE);
-            FocusControl(dlg, next);
-        } else if (code & DLGC_BUTTON) {
-            SetFocus(c);
-            SendMessage(c, BM_CLICK, 0, 0);
-        } else {
-            FocusControl(dlg, c);
-        }
-        return true;
-    }
-    return false;
+    HWND c = matches.front();
+    UINT code = DlgCode(c, nullptr);
+    if (code & DLGC_STATIC) {
+        // A label cannot take the focus; its letter leads to the next tab stop after it,
+        // usually the field it describes.
+        FocusControl(dlg, GetNextDlgTabItem(dlg, c, FALSE));
+    } else if ((code & DLGC_BUTTON) && matches.size() == 1) {
+        SetFocus(c);
+        SendMessage(c, BM_CLICK, 0, 0);
+    } else {
+        // A button that shares its letter is not pressed, as the user may mean another control.
+        FocusControl(dlg, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -550,7 +579,8 @@
     // buttons.
     if (msg->message == WM_SYSCHAR ||
         (msg->message == WM_CHAR && !(DlgCode(ctrl, msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))) {
-        if (msg->wParam > ' ' && HandleMnemonic(dialog, static_cast<uint>(msg->wParam)))
+        // Searching from the current control lets a repeated letter step through its owners.
+        if (msg->wParam > ' ' && HandleMnemonic(dialog, ctrl, static_cast<uint>(msg->wParam)))
             return TRUE;
     }
     TranslateMessage(msg);
